The find and replace tests work almost entirely through a version held open in the editor. A find over a closed version file is never tried, and a replacement over one is tried only while the file is held, so it never gets past opening. Previews that drop their replaced texts, and applies that make those texts at the store, are untested too. Please cover these, including dry runs, what the caller is told about each changed verse, and that a cancelled apply or file replacement stores nothing. These paths rewrite users' files, so a regression must show.

The find loop asks `m_search->find(request)`, which goes through the editor's own hold on the version. The static entry points of `VersionSearch`, which take a path and open the file for themselves, get much less attention. `findIn` is not called at all. `replaceIn` is called in the loop over faulty patterns, but that loop expects a failure for a sound pattern, because the editor still holds the file. So no check ever sees a file replacement succeed.

That is a real gap, because `replaceIn` has a contract of its own. It returns the Changed verses without their after texts and hands each of them, with its text, to a visitor once the replacement is stored. With `dryRun` it does the same after a preview and stores nothing. If the visitor also received refused verses, or if a dry run wrote to the file, the present checks would still pass.

Two options of the open-version interface belong to the same subject. `preview` takes `keepAfter`, and `apply` takes `afterOf`, which makes the texts at the moment of storing. The file replacement probably relies on both to avoid holding every replaced text in memory, though I have not confirmed that in the implementation. I want each one pinned down separately, so that a failure points at the right layer.

For finding, the strongest check is that the closed file gives the same answers as the open version. The loop already has a table of requests with the expected references and match counts, so I reuse that table instead of writing a second one. The summary it compares moves into a fixture helper, `foundBy`, and both loops use it. The helper returns the same four values as before: fault, references, match count and whether there was a failure. The existing check therefore loses nothing.

The order matters here. A `VersionSearch` obtained from the editor is valid only until the version is closed, so the editor must be closed after the last use of `m_search`. The checks on `ground` still need `m_search`, so I put the closing and the second loop after them. `findIn` opens the file independently, which makes it safe from that point on.

For faulty patterns, the rule is that the pattern is checked before the file is opened. The present lines prove this for a real replacement by relying on the editor's hold. I do not want to rely on that hold for a find or a dry run, because both only read, and whether a reader is turned away depends on locking details. A path to a file that does not exist is a firmer probe. An empty pattern must then report `PatternFault::Empty` with no failure, while a sound pattern must report `PatternFault::None` with a failure.

For the preview, I run each case a second time with `keepAfter` set to false. The numbers of changed and refused verses must match the full preview, and every changed verse must have an empty `after`. I make no claim about the after texts of refused verses in that mode, because the header promises the omission for the Changed ones only.

The apply test starts from such a preview and passes a function that builds the text from `before`. With `땅` replaced by `흙`, 창 1:3 goes from "하나님이 땅을 땅이라" to "하나님이 흙을 흙이라", and 창 1:4 becomes "흙". If `apply` ignored the function and took the empty `after` texts, those two results could not appear. The test also expects `stored` to be 2 and `stale` to be empty, which shows that the preview still carries a usable `before`.

The file replacement needs a case that separates changed verses from refused ones. Replacing `땅` with a single space does that with one request. 창 1:3 becomes "하나님이  을  이라", with two spaces in each gap, and is stored. 창 1:4 consists of that one word, so it would be left empty and is refused. The visitor must therefore receive exactly one pair, the one for 창 1:3.

I run that request twice on the same file, first as a dry run and then for real. After the dry run `applied.stored` is 0 and the file still equals `m_before`. After the real run `applied.stored` is 1, and only the entry of 창 1:3 differs from `m_before`. Since the dry run comes first, a dry run that wrote anything would fail its own comparison. In both runs the visitor gets the same pair, while the verses in the outcome have empty after texts.

The call to `replaceIn` takes a visitor, an `ApplyOutcome` to fill in and optionally a run control, and two tests need it. I wrap it in a fixture helper, `replaceInFile`, which returns the outcome, the apply outcome and the visited verses together. The visitor's lambda only has to live for the duration of the call, so capturing the local result by reference is sound. The pairs use the same type that `storedTexts` returns, which lets me put a visited pair directly into the expected file contents.

Cancellation is the remaining half of the safety promise. The present test cancels a find and a preview, neither of which would store anything anyway. Cancelling an `apply` and a file replacement is more telling, because both would otherwise write. I take a complete preview of two verses first, so that the apply really has work to refuse, and then pass it a control that is already cancelled.

After the cancelled apply I expect `cancelled` to be set and the history to be empty. Then I close the editor and run the file replacement with the same control. Its outcome must say cancelled, the visitor must have received nothing, and the stored texts must still equal `m_before`. That last comparison covers the apply as well, since the same file went through both. I cancel before the start instead of from a second thread, because that keeps the result independent of timing.

I leave out the progress counts of `RunControl`. The header says that a pass reports the records or verses done, but not precisely when or with what total, so exact numbers would be guesses. I also do not check the history wording of a plain-text replacement, since I would have to infer it. Everything I do expect follows from the documented behaviour, and no production code has to change.

@@ -22,6 +22,33 @@
         m_search = m_editor.search();
     }
     QString textOf(const QString& reference) { return m_editor.go(reference).verse.text; }
+    // What a find answered: the fault, the references in their order, the count of matches, whether it failed.
+    static std::tuple<PatternFault, QStringList, qint64, bool> foundBy(const editor::FindOutcome& found)
+    {
+        QStringList listed;
+        std::ranges::transform(found.verses, std::back_inserter(listed), &editor::FoundVerse::reference);
+        return {found.pattern.fault, listed, found.matches, found.failure.has_value()};
+    }
+    using VerseTexts = QList<std::pair<QString, QString>>; // references with texts, as storedTexts lists them
+    // A replacement over the file itself, with the verses its visitor was given and their after texts.
+    struct FileReplacement
+    {
+        editor::ReplaceOutcome outcome;
+        editor::ApplyOutcome applied;
+        VerseTexts given;
+    };
+    // The editor must have closed the file.
+    FileReplacement replaceInFile(const SearchRequest& request, const QString& replacement, bool dryRun,
+                                  platform::RunControl* control = nullptr)
+    {
+        FileReplacement made;
+        const auto visitor = [&made](const editor::ReplacedVerse& verse) {
+            made.given.emplace_back(verse.reference, verse.after);
+        };
+        made.outcome = editor::VersionSearch::replaceIn(m_path, request, replacement, dryRun, made.applied, visitor,
+                                                        control);
+        return made;
+    }
     QString m_path;
     QList<std::pair<QString, QString>> m_before; // the stored texts
     editor::VerseEditor m_editor;
@@ -44,15 +71,18 @@
     };
     for (const auto& [request, references, matches] : cases) {
         SCOPED_TRACE(request.pattern.toStdString());
-        const editor::FindOutcome found = m_search->find(request);
-        QStringList listed;
-        std::ranges::transform(found.verses, std::back_inserter(listed), &editor::FoundVerse::reference);
-        EXPECT_EQ(std::tuple(found.pattern.fault, listed, found.matches, found.failure.has_value()),
-                  std::tuple(PatternFault::None, references, matches, false));
+        EXPECT_EQ(foundBy(m_search->find(request)), std::tuple(PatternFault::None, references, matches, false));
     }
     const editor::FindOutcome ground = m_search->find({u"땅"_s, false, false});
     EXPECT_EQ(ground.verses.front().spans, (QList<editor::MatchSpan>{{5, 1}, {8, 1}}));
     EXPECT_EQ(ground.verses.front().text, u"하나님이 땅을 땅이라"_s);
+    // Once the editor has closed it, the file itself answers the same.
+    m_editor.close();
+    for (const auto& [request, references, matches] : cases) {
+        SCOPED_TRACE(request.pattern.toStdString());
+        EXPECT_EQ(foundBy(editor::VersionSearch::findIn(m_path, request)),
+                  std::tuple(PatternFault::None, references, matches, false));
+    }
 }
 
 // An empty pattern and a regular expression that does not compile are refused with where; the same text as plain
@@ -74,6 +104,15 @@
         const editor::ReplaceOutcome outcome =
             editor::VersionSearch::replaceIn(m_path, request, u"x"_s, false, applied);
         EXPECT_EQ(std::pair(outcome.pattern.fault, outcome.failure.has_value()),
+                  std::pair(fault, fault == PatternFault::None));
+        // A find and a dry run check the pattern first too: a file that is not there fails the sound pattern alone.
+        const QString missing = path(u"none.dat"_s);
+        const editor::FindOutcome found = editor::VersionSearch::findIn(missing, request);
+        EXPECT_EQ(std::pair(found.pattern.fault, found.failure.has_value()),
+                  std::pair(fault, fault == PatternFault::None));
+        const editor::ReplaceOutcome dry =
+            editor::VersionSearch::replaceIn(missing, request, u"x"_s, true, applied);
+        EXPECT_EQ(std::pair(dry.pattern.fault, dry.failure.has_value()),
                   std::pair(fault, fault == PatternFault::None));
     }
 }
@@ -104,6 +143,11 @@
             }
         }
         EXPECT_EQ(listed, expected);
+        // Without keepAfter as many verses are listed, the changed ones without their after texts.
+        const editor::ReplaceOutcome bare = m_search->preview(request, replacement, nullptr, false);
+        EXPECT_EQ(std::pair(bare.changed.size(), bare.refused.size()),
+                  std::pair(outcome.changed.size(), outcome.refused.size()));
+        EXPECT_TRUE(std::ranges::all_of(bare.changed, &QString::isEmpty, &editor::ReplacedVerse::after));
     }
     EXPECT_EQ(textOf(u"창 1:4"_s), u"땅"_s);
 }
@@ -134,6 +178,40 @@
     EXPECT_EQ(testsupport::storedTexts(m_path), expected);
 }
 
+// A preview that kept no after texts is applied with the texts made from each verse at the store.
+TEST_F(VersionSearchTest, appliesTheTextsMadeForAPreviewThatKeptNone)
+{
+    const SearchRequest request{u"땅"_s, false, false};
+    const editor::ReplaceOutcome preview = m_search->preview(request, u"흙"_s, nullptr, false);
+    const auto afterOf = [](const editor::ReplacedVerse& verse) {
+        return QString(verse.before).replace(u"땅"_s, u"흙"_s);
+    };
+    const editor::ApplyOutcome applied =
+        m_search->apply(preview.changed, editor::VersionSearch::detailOf(request, u"흙"_s), nullptr, afterOf);
+    EXPECT_TRUE(!applied.failure && applied.stale.empty());
+    EXPECT_EQ(applied.stored, 2);
+    EXPECT_EQ(textOf(u"창 1:3"_s) + textOf(u"창 1:4"_s), u"하나님이 흙을 흙이라흙"_s);
+}
+
+// Over a closed file a dry run gives the visitor what the replacement then stores, and stores nothing itself; a
+// refused verse (창 1:4, left empty) is not given.
+TEST_F(VersionSearchTest, replacesInAClosedFileAndGivesEveryChangedVerseItsText)
+{
+    m_editor.close();
+    const VerseTexts given = {{u"창 1:3"_s, u"하나님이  을  이라"_s}};
+    VerseTexts replacedTexts = m_before;
+    replacedTexts[2] = given.front();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "replacement");
+        const FileReplacement made = replaceInFile({u"땅"_s, false, false}, u" "_s, dryRun);
+        EXPECT_TRUE(!made.outcome.failure && made.outcome.refused.size() == 1);
+        EXPECT_EQ(made.given, given);
+        EXPECT_TRUE(std::ranges::all_of(made.outcome.changed, &QString::isEmpty, &editor::ReplacedVerse::after));
+        EXPECT_EQ(made.applied.stored, dryRun ? 0 : 1);
+        EXPECT_EQ(testsupport::storedTexts(m_path), dryRun ? m_before : replacedTexts);
+    }
+}
+
 // A search or preview cancelled before it starts finds nothing and stages nothing.
 TEST_F(VersionSearchTest, aCancelledSearchOrPreviewFindsNothing)
 {
@@ -144,3 +222,20 @@
     EXPECT_TRUE(found.cancelled && found.verses.empty() && previewed.cancelled && previewed.changed.empty());
     EXPECT_TRUE(m_editor.changes().changes.empty());
 }
+
+// A cancelled apply leaves no change in the history; a cancelled replacement over the file gives its visitor no verse.
+TEST_F(VersionSearchTest, aCancelledApplyOrFileReplacementStoresNothing)
+{
+    const SearchRequest request{u"땅"_s, false, false};
+    const editor::ReplaceOutcome preview = m_search->preview(request, u"흙"_s);
+    ASSERT_EQ(preview.changed.size(), 2u);
+    platform::RunControl cancelled;
+    cancelled.cancel();
+    const editor::ApplyOutcome applied =
+        m_search->apply(preview.changed, editor::VersionSearch::detailOf(request, u"흙"_s), &cancelled);
+    EXPECT_TRUE(applied.cancelled && m_editor.changes().changes.empty());
+    m_editor.close();
+    const FileReplacement made = replaceInFile(request, u"흙"_s, false, &cancelled);
+    EXPECT_TRUE(made.outcome.cancelled && made.given.empty());
+    EXPECT_EQ(testsupport::storedTexts(m_path), m_before);
+}
